The breath tests follow a single bow shot and stop checking once the next one has begun, so a later shot that cut its draw or hold short would go unnoticed. Nothing lets go while the bow is still being drawn, and every bow in the tests fills the draw meter to the same default level. Please cover shots fired in a row, shots abandoned during the draw, bows with other hold times and other full-draw levels, and the course of the hold between its two ends. These are the cases a player meets constantly in a level.

The early-release test is where the gap is easiest to see. After hiding the display and waiting 3 s, it shows the display again and checks that the breath meter reads 1, the draw meter reads 0, the draw panel is visible and the breath panel is hidden. Then it ends. Those four checks describe the instant of activation and say nothing about how the second shot proceeds.

That matters because `Breath` carries state from frame to frame. It has a public `shouldStartCrossHair` flag, which says the draw is complete, and it runs its phases as routines. If the flag survived a release, the second shot would look right at activation and still begin its hold too early. The display is hidden and shown again for each shot in a level, so the second shot is the normal case and not a rare one.

A concrete example is the rig in that test, with a 1 s draw and a 2 s hold. Suppose the flag stayed set after the first shot. The only remaining wait would then be `kHoldDelay`, so the pins would start at about 0.75 s. The present lines still pass, because they step no frame after the second activation. If the test measures the second shot in full, 0.75 is compared with a minimum of 1.0 and the test fails.

I therefore want one helper in `BreathRig` that runs a shot from activation to the forced release and compares it with the bow's timings. `DrawUntilHold` already gives the first half. A matching `HoldUntilEmpty` gives the second half, and the breath run-out test can use it in place of its own `StepUntil` call, with its tolerance of two and a half frames unchanged. A hold that never empties returns -1, which is far outside any tolerance used here.

`ShootToForcedRelease` checks that the hold starts no earlier than the draw time and at most four frames after it. It then checks that the meter empties within four frames of the hold time, that `overrideFire` is still false at that point, and that one more step sets it. I use four frames instead of two and a half because the helper serves several hold times, and rounding may move the last frame. Four frames is under 0.07 s, which is still tight enough to catch a shortened phase.

The alternative is to copy those checks into each new test. I prefer the helper because the order of empty meter first and forced release on the next frame is one contract, and it should be written once. For the same reason I move the checks made after hiding into `ExpectReset` and the checks made after showing into `ExpectFreshDraw`. Every check that the early-release test makes today stays in force through these two helpers, and that test then runs its second shot to the end.

Calling `ShootToForcedRelease` right after `ExpectFreshDraw` needs a moment's thought, since `DrawUntilHold` activates the display itself. The display is already active by then, so the call should change nothing. No frame has been stepped in between, so the frame count still starts at the beginning of the draw. I state this condition in the helper's comment, because calling it in the middle of a draw would measure too short a time.

Letting go during the draw has two distinct moments. With a 2 s draw, 0.5 s is before the breath meter appears, while at 1.5 s the meter is visible but still waiting for the draw to finish. In both cases I assert the starting state first, so that the test cannot silently examine the wrong phase. Then I hide the display, check the reset at once, wait 5 s and check it again together with `overrideFire`. The abandoned draw and a 1 s hold together last 3 s, so the wait is long enough to expose a routine that kept running.

For shots in a row I fire three times from one rig with a 1 s draw and a 1.5 s hold. A forced release leaves `overrideFire` set, and I do not want the test to depend on when the input reader clears it. The test therefore clears the flag itself after hiding the display, before any further frame runs. It then steps one second while hidden and checks that the flag stays false, so the next release is certain to come from the next shot.

The draw meter needs a small extension of the rig. The constructor sets `arrowHitTime` and `crosshairTime` and leaves `maxFillAmount` at the `BowManager::Bow` default of 0.33, so a meter that ignored the bow and always stopped at 0.33 could not be told apart. A trailing constructor parameter with that same default leaves the existing rigs as they are and lets a test choose another level.

With a level of 0.5 and a 2 s draw, the meter should read about 0.25 after 60 frames and about 0.5 when the hold begins. A fixed 0.33 would miss the final value by 0.17, far beyond a tolerance of 0.02. I also check the start time of the hold, because the level must change how far the meter fills and not how long the draw takes. Stepping exactly 60 frames there, instead of asking for one second, keeps the sum with `DrawUntilHold` exact.

For other hold times, the fixed tolerance of 1 degree at the pins' ends is not suitable. A 1 s hold turns a pin by 2 degrees per frame, while a 4 s hold turns it by only 0.5 degrees. I therefore derive the tolerance from `kPinSweep` and the hold time as two frames' worth of turning, which gives 4 degrees and 1 degree for those two cases. Both are small beside the 120 degree sweep, so a sweep that depended on the hold time would still be caught.

The middle of the hold should be pinned as well, but only as far as the contract goes. `Breath` promises that the meter empties while the pins turn apart, and it does not state that the motion is linear. I therefore sample every ten frames and require that the breath has fallen, that the right pin has turned further, and that the left pin mirrors it within a degree. Eleven samples cover 110 frames of a 120 frame hold, which stays clear of the last frames, where the pins stop.

There is one thing I leave out on purpose. `Breath` also steadies the view's sway during the hold, but this rig has no player camera, and how the component finds one still has to be checked before a test can rely on it. It is also a separate concern from the meters, pins and forced release that these tests read. The opening comment speaks of one bow shot, which stops being true, so its wording changes to the plural.

@@ -1,5 +1,5 @@
 /*
- * Checks one bow shot as the player sees it: the draw meter fills, the hold begins, two pins turn
+ * Checks bow shots as the player sees them: the draw meter fills, the hold begins, two pins turn
  * apart while the breath meter empties, and then fire is forced to let go. Showing the aiming
  * object starts a cycle and hiding it ends one, so the tests drive everything through SetActive
  * and stepped frames. The timings come from the single bow in the manager, and the outcome is read
@@ -33,7 +33,8 @@
 // A bow manager with one bow, the two meters, the pins and an input reader. The breath's object
 // starts hidden, as the bow's aiming display does.
 struct BreathRig {
-    explicit BreathRig(float drawTime, float holdTime, int mode = 0, bool withSwipeManager = false) {
+    explicit BreathRig(float drawTime, float holdTime, int mode = 0, bool withSwipeManager = false,
+                       float maxFill = 0.33f) {
         // Written for every rig, with 0 as the default, so a gun level set by one test does not
         // carry over into the next rig. It must precede the boot, which runs the scene's first
         // frame.
@@ -43,6 +44,7 @@
             BowManager::Bow bow;
             bow.arrowHitTime = drawTime;
             bow.crosshairTime = holdTime;
+            bow.maxFillAmount = maxFill;
             bm->bows = {bow};
             input = GameObject::Create("Player")->AddComponent<InputControl>();
             GameObject* hud = Panel("HUD");
@@ -84,6 +86,38 @@
         const int frames = StepUntil(h, [&] { return RightAngle() > 0; });
         return frames < 0 ? -1 : frames * kFrame;
     }
+    // The game time from now until the breath meter is empty; -1 when it never empties.
+    double HoldUntilEmpty() {
+        const int frames = StepUntil(h, [&] { return breathFill->fillAmount <= 0; });
+        return frames < 0 ? -1 : frames * kFrame;
+    }
+    // Runs one whole shot up to the forced release and checks it against the bow's timings. Call
+    // it with overrideFire clear and the display hidden, or shown with no frame stepped since, as
+    // the draw is timed from here. The draw time must be at least Breath::kHoldDelay.
+    void ShootToForcedRelease(double drawTime, double holdTime) {
+        const double holdAt = DrawUntilHold();
+        ASSERT_GE(holdAt, drawTime);
+        EXPECT_LE(holdAt, drawTime + 4 * kFrame);
+        EXPECT_NEAR(HoldUntilEmpty(), holdTime, 4 * kFrame);
+        EXPECT_FALSE(input->overrideFire) << "not before the breath is gone";
+        h.Step();
+        EXPECT_TRUE(input->overrideFire);
+    }
+    // What hiding the display leaves behind, whatever stage the shot had reached.
+    void ExpectReset() const {
+        EXPECT_FALSE(breathPanel->activeSelf());
+        EXPECT_FALSE(drawPanel->activeSelf());
+        EXPECT_EQ(right->transform().localRotation, Quaternion::identity());
+        EXPECT_EQ(left->transform().localRotation, Quaternion::identity());
+        EXPECT_EQ(right->GetComponent<Image>()->color, Color::white());
+    }
+    // What showing the display gives before any frame has run.
+    void ExpectFreshDraw() const {
+        EXPECT_FLOAT_EQ(breathFill->fillAmount, 1);
+        EXPECT_FLOAT_EQ(drawFill->fillAmount, 0);
+        EXPECT_TRUE(drawPanel->activeSelf());
+        EXPECT_FALSE(breathPanel->activeSelf());
+    }
 
     testing_support::Harness h;
     Breath* breath = nullptr;
@@ -139,8 +173,7 @@
     EXPECT_EQ(rig.right->GetComponent<Image>()->color, Color(1, 0, 0, 1));
     // Counted from the first turn of the pins, the 2.5 s hold is 150 frames, and the tolerance
     // allows two and a half frames either way.
-    const int frames = StepUntil(rig.h, [&] { return rig.breathFill->fillAmount <= 0; });
-    EXPECT_NEAR(frames * kFrame, 2.5, 2.5 * kFrame);
+    EXPECT_NEAR(rig.HoldUntilEmpty(), 2.5, 2.5 * kFrame);
     EXPECT_NEAR(rig.RightAngle(), 120, 1);
     EXPECT_NEAR(rig.LeftAngle(), -120, 1);
     // The empty meter and the forced release fall on successive frames: this frame shows the
@@ -165,22 +198,99 @@
     rig.aiming->SetActive(false);
     // No frame is stepped after the hiding, so the meters and pins must be reset by the
     // deactivation itself.
-    EXPECT_FALSE(rig.breathPanel->activeSelf());
-    EXPECT_FALSE(rig.drawPanel->activeSelf());
-    EXPECT_EQ(rig.right->transform().localRotation, Quaternion::identity());
-    EXPECT_EQ(rig.left->transform().localRotation, Quaternion::identity());
-    EXPECT_EQ(rig.right->GetComponent<Image>()->color, Color::white());
+    rig.ExpectReset();
     // About 1 s of the hold was left, so 3 s is long enough to expose a countdown that kept
     // running after the display was hidden.
     rig.h.StepSeconds(3);
     EXPECT_FALSE(rig.input->overrideFire);
 
-    // The next shot starts a fresh cycle.
+    // The next shot starts a fresh cycle and gets its whole draw and hold.
     rig.aiming->SetActive(true);
-    EXPECT_FLOAT_EQ(rig.breathFill->fillAmount, 1);
-    EXPECT_FLOAT_EQ(rig.drawFill->fillAmount, 0);
-    EXPECT_TRUE(rig.drawPanel->activeSelf());
-    EXPECT_FALSE(rig.breathPanel->activeSelf());
+    rig.ExpectFreshDraw();
+    rig.ShootToForcedRelease(1, 2);
+}
+
+TEST(Breath, LettingGoDuringTheDrawAbandonsTheShotAndTheNextOneStartsOver) {
+    // Of the 2 s draw, 0.5 s is before the breath meter appears and 1.5 s is while it waits, full,
+    // for the draw to complete.
+    for (double letGoAfter : {0.5, 1.5}) {
+        SCOPED_TRACE(letGoAfter);
+        BreathRig rig(2, 1);
+        rig.aiming->SetActive(true);
+        rig.h.StepSeconds(letGoAfter);
+        ASSERT_EQ(rig.RightAngle(), 0) << "the hold must not have begun";
+        ASSERT_EQ(rig.breathPanel->activeSelf(), letGoAfter > Breath::kHoldDelay);
+        rig.aiming->SetActive(false);
+        rig.ExpectReset();
+        // Longer than the whole 3 s shot, so a draw that went on unseen would show here.
+        rig.h.StepSeconds(5);
+        rig.ExpectReset();
+        EXPECT_FALSE(rig.input->overrideFire);
+
+        rig.aiming->SetActive(true);
+        rig.ExpectFreshDraw();
+        rig.ShootToForcedRelease(2, 1);
+    }
+}
+
+TEST(Breath, ShotsInARowEachGetTheirFullDrawAndHold) {
+    BreathRig rig(1, 1.5f);
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        rig.ShootToForcedRelease(1, 1.5);
+        if (HasFatalFailure()) return;
+        rig.aiming->SetActive(false);
+        rig.ExpectReset();
+        // Cleared by hand, so that the next release seen can only come from the next shot.
+        rig.input->overrideFire = false;
+        rig.h.StepSeconds(1);
+        EXPECT_FALSE(rig.input->overrideFire);
+    }
+}
+
+TEST(Breath, ThePinsTurnTheWholeSweepWhateverTheHoldTime) {
+    for (float holdTime : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(holdTime);
+        BreathRig rig(1, holdTime);
+        rig.ShootToForcedRelease(1, holdTime);
+        // A shorter hold turns the pins further per frame, so the tolerance is two frames' turn.
+        const double tolerance = 2 * kFrame * Breath::kPinSweep / holdTime;
+        EXPECT_NEAR(rig.RightAngle(), Breath::kPinSweep, tolerance);
+        EXPECT_NEAR(rig.LeftAngle(), -Breath::kPinSweep, tolerance);
+    }
+}
+
+TEST(Breath, DuringTheHoldTheBreathKeepsFallingAndThePinsPartAsMirrorImages) {
+    BreathRig rig(1, 2);
+    ASSERT_GT(rig.DrawUntilHold(), 0);
+    float breathLeft = rig.breathFill->fillAmount;
+    float angle = rig.RightAngle();
+    // 110 of the hold's 120 frames, which keeps clear of the end, where the pins stop.
+    for (int sample = 1; sample <= 11; ++sample) {
+        SCOPED_TRACE(sample);
+        rig.h.Step(10);
+        EXPECT_LT(rig.breathFill->fillAmount, breathLeft);
+        EXPECT_GT(rig.RightAngle(), angle);
+        EXPECT_NEAR(rig.LeftAngle(), -rig.RightAngle(), 1);
+        EXPECT_FALSE(rig.input->overrideFire);
+        breathLeft = rig.breathFill->fillAmount;
+        angle = rig.RightAngle();
+    }
+}
+
+TEST(Breath, TheDrawMeterFillsToTheBowsOwnLevelInTheSameDrawTime) {
+    for (float maxFill : {0.2f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(maxFill);
+        BreathRig rig(2, 2, 0, false, maxFill);
+        rig.aiming->SetActive(true);
+        // Exactly one second, half of the draw.
+        rig.h.Step(60);
+        EXPECT_NEAR(rig.drawFill->fillAmount, maxFill * 0.5f, 0.03f);
+        const double holdAt = 60 * kFrame + rig.DrawUntilHold();
+        EXPECT_GE(holdAt, 2.0);
+        EXPECT_LE(holdAt, 2.0 + 4 * kFrame);
+        EXPECT_NEAR(rig.drawFill->fillAmount, maxFill, 0.02f);
+    }
 }
 
 TEST(Breath, TheHoldHintShowsWithTheDrawWhenThereIsATouchControlsManager) {
